The settings window tests can miss a setting that is saved wrongly. The accept test would pass even if Aceptar never stored the column colour, and the cancel test only tries the somatic-cell mode. The tests should fail when accepting leaves the colour unsaved, when any of the three settings changes before accepting, and when cancelling alters or stores any of them.

The accept test saves "2" under Color_Columna before it builds the window, to show that the window takes its settings from its arguments and not from the store. Later it clicks opt3, which gives colour 2, calls cmdAceptar_Click and expects the stored Color_Columna to be "2". The value it expects is therefore the value it put there itself. If cmdAceptar_Click wrote the other keys and forgot this one, the check would still pass, so it proves nothing about saving the colour.

The stored value has to differ both from the colour the window receives, 1, and from the colour that is accepted, 2. Of the three options counted from 0, that leaves "0". With "0" in the store, an Aceptar that skips the colour leaves "0" where "2" is expected, and the test fails; under the present lines the same fault leaves "2" and goes unnoticed. Deleting the key just before accepting would also expose the fault, but a differing value keeps the initial purpose of the line and needs no extra step.

The same test reads modo, color and eventos only after cmdAceptar_Click, so a window that changed them at each click would pass as well. The window holds references to these variables and is meant to change them on acceptance, so I also check them just before that call: modo is still 1, color is still 1, eventos is still true and the stored colour is still "0". After the call the existing expectations of 0, 2 and false stay as they are.

The cancel test has a related gap. It clicks only optCel2 before cancelling, so colour 7 and eventos false have no pending change to discard, eventos is not checked afterwards, and only Modo_Carga_Cel_Som is looked up in the store. Suppose cancelling copied the check box into eventos: today the box is never touched, so nothing would show. I make the test choose opt1 and tick chkPermitir_Cargar_Eventos too, and confirm that all three choices took hold in the window. After cancelling, color must still be 7 rather than 0, and eventos must still be false rather than true.

For the store I look up each of the three keys with the "(falta)" default, which comes back only for a missing key. GetAllSettings could check the whole section at once, but separate lookups name the key that was written when one fails, and they follow the form already used here. The window's header says that it writes its settings when accepted, so these expectations describe the intended behaviour and should hold for the program as it stands. No production code has to change.

@@ -51,7 +51,9 @@
 TEST_F(ConfigCargaProd, ShowsTheWindowsSettingsAndAceptarWritesThem) {
   qint16 modo = 1, color = 1;
   bool eventos = true;
-  vb::SaveSetting(kSeccion, "Color_Columna", "2");  // the window's settings are shown, not the store's
+  // The window's settings are shown, not the store's. The stored colour is neither the one shown (1)
+  // nor the one accepted below (2), so no check can pass on the value left here.
+  vb::SaveSetting(kSeccion, "Color_Columna", "0");
   frmConfig_Carga_Prod f(modo, color, eventos);
   EXPECT_TRUE(f.optCel2->isChecked());
   EXPECT_TRUE(f.cmdVer_Tabla->isEnabled());
@@ -62,11 +64,17 @@
   // The options count from 0: colour 1 came in as opt2, so opt3 gives 2.
   f.opt3->click();
   f.chkPermitir_Cargar_Eventos->setChecked(false);
+  // Until it is accepted the window changes neither the variables nor the store.
+  EXPECT_EQ(modo, 1);
+  EXPECT_EQ(color, 1);
+  EXPECT_TRUE(eventos);
+  EXPECT_EQ(vb::GetSetting(kSeccion, "Color_Columna"), "0");
   f.cmdAceptar_Click();
   EXPECT_EQ(modo, 0);
   EXPECT_EQ(color, 2);
   EXPECT_FALSE(eventos);
   EXPECT_EQ(vb::GetSetting(kSeccion, "Modo_Carga_Cel_Som"), "0");
+  // Replaces the "0" saved at the start, so this fails if accepting leaves the colour out.
   EXPECT_EQ(vb::GetSetting(kSeccion, "Color_Columna"), "2");
   EXPECT_EQ(vb::GetSetting(kSeccion, "Permitir_Cargar_Eventos"), "0");
 }
@@ -77,12 +85,22 @@
   frmConfig_Carga_Prod f(modo, color, eventos);
   EXPECT_FALSE(f.opt1->isChecked() || f.opt2->isChecked() || f.opt3->isChecked());
   EXPECT_FALSE(f.cmdVer_Tabla->isEnabled());
+  EXPECT_FALSE(f.chkPermitir_Cargar_Eventos->isChecked());
+  // All three settings are changed in the window, so that cancelling has each of them to discard.
   f.optCel2->click();
+  f.opt1->click();
+  f.chkPermitir_Cargar_Eventos->setChecked(true);
+  EXPECT_TRUE(f.optCel2->isChecked());
+  EXPECT_TRUE(f.opt1->isChecked());
+  EXPECT_TRUE(f.chkPermitir_Cargar_Eventos->isChecked());
   f.cmdCancelar->Click();
   EXPECT_EQ(modo, 0);
   EXPECT_EQ(color, 7);
-  // The default comes back only for a missing key, so this shows that cancelling wrote nothing.
+  EXPECT_FALSE(eventos);
+  // The default comes back only for a missing key, so these show that cancelling wrote none of them.
   EXPECT_EQ(vb::GetSetting(kSeccion, "Modo_Carga_Cel_Som", "(falta)"), "(falta)");
+  EXPECT_EQ(vb::GetSetting(kSeccion, "Color_Columna", "(falta)"), "(falta)");
+  EXPECT_EQ(vb::GetSetting(kSeccion, "Permitir_Cargar_Eventos", "(falta)"), "(falta)");
 }
 
 TEST_F(ConfigCargaProd, ASampleBoxPassesTheFocusToItsOption) {
